The LED label cuts a caption that is wider than the control at both edges without any sign. Because the remaining digits look like an ordinary number, a user can read a wrong value from the panel. When the left or right edge cuts a character that has something to read, the label should show a row of dashes across the control instead, clear of the border wherever there is room. Captions whose readable characters are uncut must look as they do today, even if blanks are cut or digits touch the border. Changing the caption must switch between the two displays correctly.

`Paint` draws every character of the caption at the rectangle that `CellRect` gives, and it never compares those rectangles with the width of the control. The class is described as centring its caption, so a caption that is too wide sticks out on both sides. What remains in the middle is a row of perfectly formed digits, and nothing tells the user that some are missing.

A concrete case shows how bad this can be. With segment length 8 and thickness 2 a digit cell is 8 + 4 + 4 = 16 pixels wide, so "12345678" needs 128 pixels. Centred in a control 100 pixels wide, it starts at -14. The bars of the "1" then run from -13 to -1 and are invisible. The "8" starts its bars at 99, so a single pixel column of it is left. The six digits between them are complete, and the panel reads 234567.

For a numeric display that is worse than showing nothing, because the wrong number is plausible. Measuring instruments commonly answer this with a row of dashes, and the label can already draw '-'. I therefore want `Paint` to draw dashes when the caption is cut. In the example there is room for 100 / 16 = 6 cells when the label has no border, so six dashes appear, starting at x = 2.

I consider two other answers. Moving a wide caption to the left edge keeps the leading digits, but 123456 in place of 12345678 is still a wrong number. Shrinking the bars until the caption fits would override the sizes that the user has configured, and it would make the digits jump in size as the value changes. Dashes are the only one of the three that cannot be mistaken for a value.

The test for "cut" has to look at the bars and not at the cells. `CellWidth` includes the gap to the next character, and `DrawDigit` starts the bars one pixel inside the cell. If I compared cells with the control, a caption whose last gap alone hangs over the edge would turn into dashes although every bar is visible. So `CaptionCut` takes the left end of the bars as the cell's left plus the inset, and the right end as the cell's right minus the gap plus the inset. The same formula holds for a digit and for a point, since both cell widths are the width of the bars plus the gap.

Those two numbers now matter in more than one place. I give the inset the name `kBarInset` and put the gap into a small `Gap` function, and `DrawDigit` and `CellWidth` use them too. The values stay 1 and thickness + 2, so the geometry of a digit does not move. If someone changes the spacing later, the check follows.

Not every character at the edge matters. A character whose mask is 0 has no lit bar, so nothing is lost when its dark digit is cut, and a caption padded with blanks can stay readable. `CaptionCut` skips those characters. A point has the result -1, which is not 0, so a cut decimal point does count. For the others I look at the whole digit place and not just at the lit bars. A "1" lights only its right bars and could survive a cut on the left, but a rule that depends on which digit happens to stand there would be hard to predict.

The border needs a deliberate decision. The comment above `SetBorderInnerWidth` says that the border takes no room from the digits, and `FP_NumDisplay.cpp` does set a border of 3 on its label. A digit that overlaps the border is still fully readable, so `CaptionCut` measures against the control's width and not against the inside of the border. Panels where the digits merely touch the frame keep their look.

The dashes have no such past, so `OverflowCells` counts how many whole digit cells fit between the two border sides and centres that row in the control. With a border of 3 the control of 100 pixels has 94 left, which gives five dashes. If not even one cell fits, I still draw one dash, cut as it may be, because an empty label would look like an empty caption. In that case alone the dash may run over the left or right side of the border.

`SetCaption` is the part that is easy to miss. When the cells keep their places it repaints only the characters that changed, and until now that is sufficient. With the blank rule, however, a caption can become cut without any cell moving. At a width of 106 and the same bar sizes, " 123456" starts at -3, its cut blank does not matter, and the last bars end exactly at 106. If the caption becomes "7123456", the first character is now readable and cut, so the whole label has to change to dashes.

Under the partial repaint alone, just the first cell would be painted again and the panel would show a mixture of dashes and old digits. So I take the state before the new caption is stored, compare it with the state afterwards, and call `Invalidate` when they differ. The opposite direction is covered by the same comparison. If both captions are cut and their cells agree, the loop still asks for the changed cells. The view then paints the same dashes there, which is harmless, and the rule that only changed characters ask for a repaint stays as it is.

No state is stored for any of this. The file's opening comment says that no position is kept and that everything is worked out from the current sizes, and the cut state follows the same principle. `SetBorderInnerWidth` already invalidates the whole label, and the size setters probably do too, so a later paint decides afresh. The cost is two extra passes over the caption per paint and at most four per caption change, which is negligible for texts this short.

Two things stay outside the change. A label that is too low still cuts its digits at the top and bottom, because that spoils their shape but does not drop a digit from the number. `CellRect` also keeps describing the cell of a caption character even while dashes are shown. `LEDDisplayTest.cpp` compares a repainted area with `CellRect(1)`, and that relation must continue to hold.

A test should pin the 100-pixel case: "12345678" paints six cells with only the middle bar in the active colour, while "123456" paints its own digits. At 106 pixels, " 123456" should show its digits, and the step to "7123456" should ask for a full repaint instead of a rectangle, as should the step back. A third check should set a border of 3 and expect five dashes at 100 pixels, none of them touching the border. It is also worth checking that a caption overlapping only the border still shows its digits.

@@ -3,16 +3,61 @@
  * both steps: its mask picks the lit bars, its -1 the narrow cell of a point. Painting and partial
  * repaints both take their rectangles from CellRect, so they agree on where a character stands. No
  * position is stored; it is worked out again from the current sizes.
+ *
+ * A caption too wide for the control would lose digits at both ends and read as another number.
+ * CaptionCut finds that case, and Paint then draws dashes in the cells of OverflowCells instead.
  */
 #include "panel/displays/LEDLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The lower limit is 1, not 0, so a bar can't lose its width or height.
 int Clamp255(int v) { return std::clamp(v, 1, 255); }
 // Segment bits: a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
 constexpr int A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64;
+
+// The bars of a character start this many pixels inside its cell.
+constexpr int kBarInset = 1;
+// Drawn in every place when the caption is cut.
+constexpr char kOverflow = '-';
+
+// The part of a cell that keeps its bars apart from those of the next character.
+constexpr int Gap(int thick) { return thick + 2; }
+
+// Whether the left or right edge of the control cuts a character that has something to read. Only
+// the bars count, not the gap behind them. A character without lit bars may be cut: a caption
+// padded with blanks stays readable.
+bool CaptionCut(const TLMDLEDLabel& label) {
+  int left = label.CellRect(0).Left;
+  for (char c : label.Caption()) {
+    int next = left + label.CellWidth(c);
+    int barsLeft = left + kBarInset;
+    int barsRight = next - Gap(label.Thickness()) + kBarInset;
+    bool readable = TLMDLEDLabel::SegmentsOf(c) != 0;
+    if (readable && (barsLeft < 0 || barsRight > label.Width())) return true;
+    left = next;
+  }
+  return false;
+}
+
+// The cells of the dashes: as many whole digit cells as fit between the sides of the border,
+// centred in the control. There is always at least one, so that a very narrow control doesn't look
+// as if it had no caption.
+std::vector<TRect> OverflowCells(const TLMDLEDLabel& label) {
+  int w = label.CellWidth(kOverflow);
+  int room = label.Width() - 2 * label.BorderInnerWidth();
+  int n = std::max(1, room / w);
+  int x = (label.Width() - n * w) / 2;
+  int y = (label.Height() - label.DigitHeight()) / 2;
+  std::vector<TRect> cells;
+  for (int i = 0; i < n; ++i) {
+    cells.push_back(TRect{x, y, x + w, y + label.DigitHeight()});
+    x += w;
+  }
+  return cells;
+}
 }  // namespace
 
 TLMDLEDLabel::TLMDLEDLabel() { SetColor(clBlack); }
@@ -53,7 +98,7 @@
 // The gap to the next character is part of the cell. At the default sizes a digit takes 8 + 2 * 2
 // + 4 = 16 pixels and a point 2 + 4 = 6.
 int TLMDLEDLabel::CellWidth(char c) const {
-  int gap = thick_ + 2;
+  int gap = Gap(thick_);
   if (SegmentsOf(c) < 0) return thick_ + gap;
   return horz_ + 2 * thick_ + gap;
 }
@@ -83,13 +128,16 @@
   bool sameCells = text.size() == caption_.size();
   for (size_t i = 0; sameCells && i < text.size(); ++i)
     sameCells = (SegmentsOf(text[i]) < 0) == (SegmentsOf(caption_[i]) < 0);
-  if (!sameCells) {
-    caption_ = text;
+  // Even with the same cells the display can change between digits and dashes: a blank may be cut,
+  // but not the digit that takes its place. The dashes have cells of their own, so everything is
+  // repainted then.
+  bool wasCut = CaptionCut(*this);
+  std::string old = caption_;
+  caption_ = text;
+  if (!sameCells || CaptionCut(*this) != wasCut) {
     Invalidate();
     return;
   }
-  std::string old = caption_;
-  caption_ = text;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != old[i]) InvalidateRect(CellRect(i));
 }
@@ -128,6 +176,8 @@
 }
 
 // The border takes no room from the digits: Origin ignores it and Paint draws the digits after it.
+// CaptionCut ignores it too, since a digit that covers the border can still be read. Only the
+// dashes of a cut caption keep clear of it where there is room.
 void TLMDLEDLabel::SetBorderInnerWidth(int v) {
   borderInner_ = std::max(0, v);
   Invalidate();
@@ -142,7 +192,7 @@
 void TLMDLEDLabel::DrawDigit(TCanvas& canvas, const TRect& cell, char c) {
   int seg = SegmentsOf(c);
   int t = thick_, h = horz_, v = vert_;
-  int x = cell.Left + 1, y = cell.Top;
+  int x = cell.Left + kBarInset, y = cell.Top;
   auto fill = [&](bool lit, const TRect& r) {
     // Dark bars are painted too, so a new character covers the old one's lit bars even when no
     // background is filled.
@@ -170,5 +220,10 @@
     canvas.FillRect(r);
   }
   if (borderInner_ > 0) Frame3D(canvas, r, borderColor_, borderColor_, borderInner_);
+  // Part of a number looks like a whole one, so a cut caption isn't drawn at all.
+  if (CaptionCut(*this)) {
+    for (const TRect& cell : OverflowCells(*this)) DrawDigit(canvas, cell, kOverflow);
+    return;
+  }
   for (size_t i = 0; i < caption_.size(); ++i) DrawDigit(canvas, CellRect(i), caption_[i]);
 }
